The HidrawEventLoop tests hand work over only through run, and only from a thread outside the loop. Nothing here checks that a block given to post sees the poster's diagnostic origin and trace context, or what happens when a block on the loop thread calls run or post itself. Device code can depend on both. Please cover post in the same on/off and bare/bound combinations as run. Also pin down that run on the loop thread stays in the calling block's span, and that post there never runs inline but keeps the trace.

The first test drives the loop through a small table. Each `Case` carries a name, whether diagnostics are enabled, and whether an origin and a trace are bound on the caller. That gives four rows, and every row hands its body over with `loop.run`. The throwing test also uses `run`. So `post`, the other public way to hand over work, is never exercised here, although the file's purpose is to check what a block inherits from the thread that posted it.

At present `run` called from another thread posts its body internally, and `HidrawEventLoop::post` forwards to the same `EventLoop::post`. Both therefore go through the wrapper that binds the poster's context. That is how the class is built today, but no check holds it in place. If `post` were later changed to queue work without the wrapper, all four rows would still pass, and posted blocks would silently lose their origin and trace.

The natural place for this is the existing table. What a posted block should see is exactly what a `run` block should see, so a `viaPost` member on `Case` lets the same checks judge both routes. A separate test for `post` would have to repeat the binding setup and the expectations, and the two copies could drift apart. With the new member there are eight rows, and I put the route first in each name so that a failing `SCOPED_TRACE` shows at once which call was used.

The real difference between the two routes is waiting. `run` returns only when the body is finished, so `seenOrigin` and `seenTrace` are safe to read afterwards. `post` returns at once, so reading them straight away would be a data race. The posted body therefore signals a `std::promise<void>` as its last step, and the test waits on its future. That wait also orders the writes on the loop thread before the reads in the test. It has no time limit, but `run` has none either, so the new rows are no weaker in that respect.

I considered waiting with an empty `loop.run([] {})` after the `post`, since blocks run in posting order. That would be shorter, but it starts a second `hidSchedule` span on the test thread, possibly before the posted block's `hidExecution` span has begun. The file comment says the execution span must follow the schedule span, and any check on the order of events would then depend on timing. With the promise, nothing else is posted until the body has run, so the first two spans belong to the block under test.

The lifetime of the promise matters too. `set_value` can wake the waiting thread before the call itself has returned on the loop thread. I declare `done` ahead of the loop, so the loop is destroyed first, and its destructor joins the thread. By the time the promise goes away, no block can still be inside `set_value`. The new test follows the same order.

Take the row with diagnostics on and the context bound. Today it is `Case{"on, bound", true, true}`, and its body reaches the loop through `run` only. Under the new lines it becomes `Case{"run, on, bound", true, true, false}`, which behaves as before, and `Case{"post, on, bound", true, true, true}`, whose body arrives through `post`. Both should see the origin `automation` and a trace that shares the trace identifier of `poster`. In `Case{"post, off, bare", false, false, true}` the posted body should see no origin and no trace.

Calls made from the loop thread do not fit the table, because they need a block around them, so they get a test of their own. There `run` calls its body directly, since waiting would never end. The nested body should see exactly the trace context of the outer block, including its span identifier, and `EXPECT_EQ(nested, outer)` states that. If `run` ever queued and waited in this situation, the test would hang rather than report a failed check, but it would still expose the mistake.

`post` from the loop thread is the opposite case: it must queue and never run inline. Right after the `post` call, the outer block records whether `posted` already has a value. Both blocks run on the loop thread, so that read needs no lock. Once the posted block has run, its trace identifier should equal the outer one, because the outer block is its poster, while its span identifier should differ, because it gets an execution span of its own. I do not compare the parent span, since whether it is the outer block's span or the schedule span is a detail that I have not confirmed.

The remaining changes follow from these. The file comment speaks of four cases and two tests, so it has to describe the eight rows and the third test. `std::promise` needs `<future>`, and since `std::optional` is used directly here and in the new test, I include `<optional>` as well. The loop itself needs no change, and the assertions already made on `run` stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks that HidrawEventLoop hands the posting thread's diagnostic origin and trace context to
- * the block it runs, and that neither is still set for the next block. The first test covers four
- * cases: diagnostics on or off, and an origin and trace bound or not bound on the caller. With
+ * the block it runs, and that neither is still set for the next block. The first test covers eight
+ * cases: the block handed over by run or by post, diagnostics on or off, and an origin and trace
+ * bound or not bound on the caller. With
  * diagnostics on, the block must run under a hidExecution span that follows a hidSchedule span.
- * The second test checks that a throwing block still ends its span as a success.
+ * The second test checks that a throwing block still ends its span as a success. The third checks
+ * run and post called by a block on the loop thread itself.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,10 +26,16 @@
     const char* name;
     bool enabled;
     bool withContext;
+    bool viaPost;
   };
-  for (const auto& test : {Case{"off, bare", false, false}, Case{"off, bound", false, true},
-                           Case{"on, bare", true, false}, Case{"on, bound", true, true}}) {
+  for (const auto& test :
+       {Case{"run, off, bare", false, false, false}, Case{"run, off, bound", false, true, false},
+        Case{"run, on, bare", true, false, false}, Case{"run, on, bound", true, true, false},
+        Case{"post, off, bare", false, false, true}, Case{"post, off, bound", false, true, true},
+        Case{"post, on, bare", true, false, true}, Case{"post, on, bound", true, true, true}}) {
     SCOPED_TRACE(test.name);
+    // Made before the loop, so that it outlives the loop's thread, which signals it.
+    std::promise<void> done;
     orvane::testing::RecordingDiagnostics recorder;
     recorder.setEnabled(test.enabled);
     HidrawEventLoop loop("test.HID", recorder.port());
@@ -41,12 +51,21 @@
         origin.emplace(DiagnosticOrigin::automation);
         trace.emplace(poster);
       }
-      // The captured values are read after run returns, so the test relies on run waiting for the
-      // block to finish.
-      loop.run([&] {
+      // The captured values are read further down, so both ways wait for the body to finish: run
+      // does so by itself, and a posted body signals done as its last step.
+      const auto body = [&] {
         seenOrigin = currentDiagnosticOrigin();
         seenTrace = TraceContext::current();
-      });
+      };
+      if (test.viaPost) {
+        loop.post([&] {
+          body();
+          done.set_value();
+        });
+        done.get_future().wait();
+      } else {
+        loop.run(body);
+      }
     }
     // The next block sees none of it.
     const auto after = loop.run([] { return currentDiagnosticOrigin(); });
@@ -95,3 +114,31 @@
   }
   EXPECT_GE(executions, 1);
 }
+
+TEST(HidrawEventLoop, WorkHandedOverByABlockStaysInItsTrace) {
+  orvane::testing::RecordingDiagnostics recorder;
+  std::promise<void> done;
+  HidrawEventLoop loop("test.HID", recorder.port());
+  std::optional<TraceContext> outer;
+  std::optional<TraceContext> nested;
+  std::optional<TraceContext> posted;
+  bool ranInline = false;
+  loop.run([&] {
+    outer = TraceContext::current();
+    // On the loop thread run calls its body at once, under the span of the block around it.
+    loop.run([&] { nested = TraceContext::current(); });
+    // post queues its block, which then gets a span of its own in the same trace.
+    loop.post([&] {
+      posted = TraceContext::current();
+      done.set_value();
+    });
+    ranInline = posted.has_value();
+  });
+  done.get_future().wait();
+  EXPECT_FALSE(ranInline);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(nested, outer);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->traceID, outer->traceID);
+  EXPECT_NE(posted->spanID, outer->spanID);
+}
